While a tone tip plays, the window stays responsive, so a second tip can be prepared or played before the first has ended. Today the first tip then carries on with its remaining steps once the second is over, using the second tip's loop count and interval. Preparing a tip right after a stop request can also bring the stopped tip back. Preparing or playing a tip should end any playback already in progress for good, with no further tones, pauses or intervals from it. Waits that do not belong to a tip must keep their full length, and a stop request must still end every wait.

PlayTip is a blocking function that still lets events through. Each tone and each pause ends up in RunStoppableLoop, which calls loop.exec(), and PlayTip also calls QCoreApplication::processEvents() after every step. Any of these points can run a handler that calls PrepareTip and PlayTip again. The second PlayTip then runs on the stack above the first one, and the first cannot continue until the second returns.

The present code does not allow for this. The first PlayTip decides whether to go on by looking at b.StopTone and b.playLoops, and it takes its interval from b.playIntervalMs. All three belong to the shared BeepState, which the second PrepareTip has just overwritten. When the second tip finishes normally, StopTone is false, so the first tip sees no reason to end and plays its next step.

Here is an example. Tip 1 has two steps, ToneFreq 100 and ToneFreq 150, each with ToneLen 20, and it loops three times. Tip 2 has one step with ToneFreq 80 and ToneLen 10, a LoopCount of 1 and no interval. A handler prepares and plays tip 2 when the first tone of tip 1 is 50 ms old. Under the present lines the beep function gets 1000 Hz for 200 ms, then 800 Hz for 100 ms, and then 1500 Hz for 200 ms from the old tip. Tip 1 ends after that repetition only because playLoops is now 1.

The stop request has a related hole. RequestStopTone sets StopTone and quits the loops, but the stopped PlayTip sees the flag only after its loop has returned. If a handler calls PrepareTip before that happens, b.StopTone = false erases the request. The stopped tip then continues with its remaining steps. This happens even when the newly prepared tip has nothing to play and PlayTip is never called for it.

One boolean cannot express both "stop what is running" and "the next one may run". I therefore give each playback a number. newestRun() holds the last number given out, and startRun() increments it. PlayTip keeps its own number in run and treats itself as ended when StopTone is set or when run differs from newestRun(). A later PrepareTip can clear StopTone, but it can never make an old number the newest again.

PrepareTip has to call startRun() as well as PlayTip, because PrepareTip is the place where the stop request gets lost. A normal start therefore uses two numbers, which does no harm because only equality with the newest number matters. It also means that PrepareTip alone ends a running playback, even if the new tip turns out to be empty. I think that is right, because PrepareTip has already replaced the loop count that the old playback was using.

I considered two simpler approaches. Refusing a second PlayTip while one is active would make the user's latest choice do nothing, and it would not help with the erased stop request. Calling RequestStopTone from PrepareTip would quit the old loop, but StopTone must be false again before the new tip can play, so the old playback would still miss it. The number has to be separate from the flag. I keep it out of BeepState too, because that struct is declared in the header and ResetBeeper, by its name, probably assigns a fresh one.

Ending the old playback also means quitting the loop it is waiting in. Otherwise the first PlayTip would sit out the rest of its timer after the second had returned. Quitting everything in activeLoops() would be too broad, however, because the list also holds waits that have nothing to do with tips. The fleet form calls Beep for its result signals, for example, and those should not be cut short because a tip starts. Each list entry therefore records the run it belongs to, with 0 for any other wait, and startRun() quits only entries with a non-zero run.

RunStoppableLoop and WaitSeconds are public and have no parameter for the run, and I cannot add one without touching the header. A small scope class, LoopOwner, holds the run for the duration of one tone or pause and restores the previous value in its destructor. playPart opens that scope and then calls Beep or WaitSeconds, so the sound-device player gets its loop marked without any change on its side. A pause is still chosen below kLowestToneHz, and the interval goes through the same function with a frequency of 0.

The mark must not leak into event handlers. While loop.exec() runs, a handler may start a wait of its own, and that wait is not part of the tip. RunStoppableLoop therefore sets the owner to 0 around exec() and gets the old value back afterwards. WaitSeconds does the same in its branch for times that are not positive, because that branch processes events too, and a tip with a zero interval reaches it after every repetition.

There is one more case in the sound-device player. After RunStoppableLoop returns, it checks StopTone and then calls WaitSeconds for the rest of the tone. In my example, 50 ms and 100 ms have passed when tip 2 ends, so about 50 ms of silence would remain for a tone that nobody wants any more. RunStoppableLoop therefore returns at once when its owner is a run that is no longer the newest. Waits with owner 0 never take that exit.

Under the new lines the example goes as follows, counting from zero. PrepareTip(1) takes number 1 and PlayTip(1) takes 2, then PrepareTip(2) takes 3 and quits the loop marked 2, and PlayTip(2) takes 4. The beep function gets 1000 Hz for 200 ms and 800 Hz for 100 ms. When control comes back to tip 1, its run is 2 and the newest is 4, so it returns before the 1500 Hz step and skips the interval as well.

One limit remains, and it follows from the nesting. The old loop has been told to quit, but it cannot return before the handler that started the new tip has returned. A tone already handed to a sound device may therefore keep sounding for the rest of its length while the new tip begins. What this file can guarantee is that the old playback starts nothing further. A single tip played without interruption keeps its order of steps, its pauses and its interval after every repetition.

Tests should install a recording beep function and start tip 2 from inside the first tone of tip 1, then compare the recorded pairs with the two expected ones. A second test should call RequestStopTone and then PrepareTip on an empty tip during playback, and check that no further tone is recorded. A third should start a short tip from a timer during a plain WaitSeconds and check that this wait still lasts its full time. The existing case, a stop request 50 ms into a wait, should keep passing because RequestStopTone still quits every entry in the list.

@@ -3,7 +3,9 @@
  * PrepareTip records the tip's loop count and interval in the shared BeepState. PlayTip then reads
  * each step from the image as it goes and plays it through the installed beep function or a silent
  * wait. Every wait runs a local QEventLoop that is kept in a list, so RequestStopTone can set
- * StopTone and quit whichever loop is running.
+ * StopTone and quit whichever loop is running. These loops also deliver events, so another tip can
+ * be prepared or played while one is still waiting. Each playback therefore has a run number, and
+ * it ends for good once a newer number has been given out.
  */
 #include "ModBeep.h"
 
@@ -30,11 +32,65 @@
     return f;
 }
 
-// The wait or tone in progress, so that a stop request can end it at once.
-QList<QPointer<QEventLoop>> &activeLoops()
-{
-    static QList<QPointer<QEventLoop>> loops;
+// The last run number given out. Runs count from 1, and only the newest one may go on playing.
+quint64 &newestRun()
+{
+    static quint64 run = 0;
+    return run;
+}
+
+// Marks the loops started in its scope as part of one playback run; 0 stands for no run.
+class LoopOwner
+{
+public:
+    explicit LoopOwner(quint64 run) : previous_(current()) { current() = run; }
+    ~LoopOwner() { current() = previous_; }
+
+    static quint64 &current()
+    {
+        static quint64 run = 0;
+        return run;
+    }
+
+private:
+    Q_DISABLE_COPY(LoopOwner)
+    const quint64 previous_;
+};
+
+struct ActiveLoop {
+    QPointer<QEventLoop> loop;
+    quint64 run;                // playback run waiting in it, 0 for any other wait
+};
+
+// The waits and tones in progress, so that a stop request or a newer playback can end them early.
+QList<ActiveLoop> &activeLoops()
+{
+    static QList<ActiveLoop> loops;
     return loops;
+}
+
+// Gives out the next run number, which ends every older run, and quits the loops those runs wait
+// in. Waits that belong to no run go on.
+quint64 startRun()
+{
+    const quint64 run = ++newestRun();
+    for (const ActiveLoop &active : activeLoops()) {
+        if (active.loop && active.run != 0)
+            active.loop->quit();
+    }
+    return run;
+}
+
+// Plays one tone or pause of a run, with its loops marked as part of that run.
+void playPart(quint64 run, int hz, int ms)
+{
+    const LoopOwner owner(run);
+    // A ToneFreq of 4 is 40 Hz, which is below the limit, so it becomes a silent wait of the same
+    // length.
+    if (hz >= kLowestToneHz)
+        Beep(hz, ms);
+    else
+        WaitSeconds(ms / 1000.0);
 }
 
 const ToneTip *tipOf(int n)
@@ -91,6 +147,9 @@
 bool PrepareTip(int n)
 {
     BeepState &b = Beeper();
+    // Clearing StopTone would revive a playback that has not seen the request yet, so any playback
+    // in progress is ended by its run number first.
+    startRun();
     b.StopTone = false;
     b.playTip = n;
     const ToneTip *tip = tipOf(n);
@@ -106,6 +165,9 @@
     // Nothing plays unless PrepareTip has recorded at least one loop.
     if (b.playLoops <= 0 || !tipOf(n))
         return;
+    const quint64 run = startRun();
+    // Events delivered during a step may stop this playback or start a newer one.
+    const auto ended = [&b, run] { return b.StopTone || run != newestRun(); };
     int played = 0;
     do {
         for (int s = 0; s < kToneSteps; ++s) {
@@ -115,54 +177,61 @@
             // With 10 ms units, this skips steps whose length is 0 or less.
             if (ms <= kShortestStepMs)
                 continue;
-            if (b.StopTone)
+            if (ended())
                 return;
-            const int hz = step.ToneFreq * 10;
-            // A ToneFreq of 4 is 40 Hz, which is below the limit, so it becomes a silent wait of
-            // the same length.
-            if (hz >= kLowestToneHz)
-                Beep(hz, ms);
-            else
-                WaitSeconds(ms / 1000.0);
+            playPart(run, step.ToneFreq * 10, ms);
             // Gives pending events, such as a stop request, a chance to run before the next step.
             QCoreApplication::processEvents();
         }
-        if (b.StopTone)
+        if (ended())
             return;
         // The interval follows every repetition, the last one included.
-        WaitSeconds(b.playIntervalMs / 1000.0);
+        playPart(run, 0, b.playIntervalMs);
         ++played;
-    } while (played < b.playLoops && !b.StopTone);
+    } while (played < b.playLoops && !ended());
 }
 
 void RequestStopTone()
 {
     Beeper().StopTone = true;
-    for (const QPointer<QEventLoop> &loop : activeLoops()) {
-        if (loop)
-            loop->quit();
+    for (const ActiveLoop &active : activeLoops()) {
+        if (active.loop)
+            active.loop->quit();
     }
 }
 
 void RunStoppableLoop(QEventLoop &loop, int timeoutMs)
 {
+    const quint64 run = LoopOwner::current();
+    // A playback that a newer one has ended does not wait again, not even for the rest of a tone.
+    if (run != 0 && run != newestRun())
+        return;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(std::max(0, timeoutMs));
-    activeLoops().append(QPointer<QEventLoop>(&loop));
-    loop.exec();
+    activeLoops().append(ActiveLoop{QPointer<QEventLoop>(&loop), run});
+    {
+        // Waits started by event handlers in this loop are not part of the run.
+        const LoopOwner none(0);
+        loop.exec();
+    }
     // Drops this loop and any entry whose loop was destroyed, so the list holds only loops that
     // are still waiting.
-    activeLoops().removeAll(QPointer<QEventLoop>(&loop));
-    activeLoops().removeAll(QPointer<QEventLoop>());
+    QList<ActiveLoop> &loops = activeLoops();
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [&loop](const ActiveLoop &active) {
+                                   return !active.loop || active.loop.data() == &loop;
+                               }),
+                loops.end());
 }
 
 void WaitSeconds(double seconds)
 {
     // Zero, negative and NaN times do not wait, but pending events are still processed once.
     if (!(seconds > 0)) {                      // also NaN
+        const LoopOwner none(0);               // handlers run here are not part of a playback
         QCoreApplication::processEvents();
         return;
     }
